The modern evaluation overrates endings that are hard to win. Apart from positions where both sides are very light, a rook against a bishop without pawns keeps its whole material lead, so the search trades happily into draws.

In the modern evaluation, the side ahead should keep only part of its score in three kinds of ending: it has no pawns and too small a surplus of pieces, its last pawn can be bought off with a minor piece, or each side has equal rooks and one bishop, on opposite colours. Early cutoffs must respect this. The designed evaluation must score exactly as before.

The evaluation has one source of knowledge about endings that cannot be won, the value k from recognize_draw. It is consulted only when white_pieces and black_pieces are both below 5, and in every other case k is 0. A rook alone already weighs 5, so any ending with a rook or a queen on the board passes through as if its material could simply be converted.

The end of evaluate_terms does little to correct this. It halves the score when e.opposite_bishops is set, and it replaces the score by the draw value when k says that the side ahead cannot win. A rook against a bishop without pawns meets neither condition, so the side with the rook keeps its whole lead. For a search that compares such leads with those of other lines, this makes an exchange into a drawn ending look like progress.

I want a factor between full value and the draw value. The existing clamp is right when a win is impossible, but rook against bishop is sometimes won and sometimes lost by a blunder, so a hard draw value would be wrong. A fraction of the score keeps the ordering among such positions: the search still prefers the better version of a drawish ending, while a real advantage elsewhere outbids it.

The alternative the code suggests is to widen recognize_draw with more return codes. I reject it because its results are a contract: 1, 0, -1 and -2 have fixed meanings, it is documented as meaningful only for weights below 5, and the existing tests compare its results directly. It also knows nothing of the style of evaluation, while this change must be confined to the modern one. A separate helper next to white_draw_value, returning the share each side keeps in sixteenths, leaves that function alone.

The first rule concerns a side without pawns. With knights at 2, bishops at 3, rooks at 5 and queens at 9, such a side wins in general when it has a weight of at least 5 and at least 4 more than the enemy. That passes a rook, a queen, or bishop and knight against a bare king, and a queen against a rook. It rejects rook against bishop, rook against knight, rook and bishop against rook, and two knights against anything. A rejected side keeps 4 sixteenths. The rule is coarse for three minor pieces against a rook, but that ending is rare enough that I accept the simpler test.

The second rule concerns a side with exactly one pawn. If the enemy owns a knight or a bishop, it can give that piece for the pawn, and then the first test decides what remains. The defender prefers to give up the knight, since that leaves it more weight, so the helper subtracts 2 when there is a knight and 3 when there are only bishops. If the side ahead could not win what is left, it keeps 8 sixteenths. That is milder than the pawnless share because the defender still has to reach the pawn.

The third rule extends the idea behind opposite_bishops. When both sides have equal weights, at least one rook, one bishop each on squares of different colours, and neither knights nor queens, the rooks must be equal in number. Such endings are less drawish than bare opposite bishops, so both sides keep 12 sixteenths. I leave queens out because opposite bishops with queens tend to help the attacker. If one of the first two rules already gives a smaller share, the smaller one holds.

All three rules apply only when e.modern is set and both piece weights are at most 13. I read the weights from the position rather than from e.end_game, because that flag is set before the search and does not follow captures inside the tree. For the designed evaluation the helper returns full shares at once, and multiplying by 16 and dividing by 16 gives back the same integer. Its results, including its arithmetic shift for opposite bishops, are therefore untouched.

The lazy exits are where a careless version would go wrong. They compare the unscaled score, less or plus the margins, with beta and alpha, and they return before the end of the function. If I scaled only at the end, an exit could return beta for a position whose finished score lies well below it. The scaling never reverses the order of two scores, so I can pass the bound with its margins through the same function before the comparison. That is better than switching the exits off whenever a share is reduced, because many endings have a pawnless defender and a clearly winning opponent, and the early exit should still work there.

Take rook and bishop against rook without pawns, White to move, with a score of 5000 at the first exit, both margins at 1000, alpha 1400 and beta 1500. Today 5000 minus 2000 is 3000, which is at least 1500, so the function returns beta. With the shares, 3000 becomes 750 and 7000 becomes 1750, so neither test fires. If the later terms add nothing, the second exit compares 1000 and 1500 with the window and also lets the position through, and the result is 1250, below alpha. The present cutoff claims the opposite of what the scaled evaluation says.

Two smaller examples show the final step. A rook against a bishop is worth 1700 in material, and if the other terms cancel out, 1700 is returned today and 425 afterwards. A knight and one pawn against a bishop is 1000 in material. Once the bishop is given for the pawn, a lone knight remains, so 1000 becomes 500. In that ending k is not 0, so the lazy exits do not run, but the final scaling still applies, because the side with the pawn is not the one that k rules out.

The order at the end matters. The opposite-bishop halving stays first and the draw clamp second, and a clamped position returns the draw value as it stands. Scaling before the clamp could round a tiny positive score to 0, which would then miss the test for score > 0 and return 0 instead of the draw value. A single pawn with bare opposite bishops is halved and then halved again, and a quarter is a fair value for that ending. The lazy margins are still measured on unscaled differences, which is what the bounds need before they are scaled.

Callers see different numbers only with the modern evaluation in these endings. The tuner obtains its scores through evaluate_for_tuning, so if it tunes the modern weights it fits them to the scaled values, which is what the game uses too. The terms in a trace remain the unscaled ones and may no longer add up to the total in such endings, so the comment above evaluate_terms should say so.

A test should pin down rook against bishop with modern set and unset, the same position with colours reversed for symmetry, and rook against a bare king as a case that keeps its full score. It should also cover one pawn against a minor piece, and rooks with bishops on opposite and on equal colours. The most valuable check is a window like the one above, where the result must be the scaled score and not beta. Existing checks of the designed evaluation should hold, but any fixed modern scores for these endings still have to be checked.

@@ -1,6 +1,7 @@
 // The evaluation driver: draw knowledge, material, trade bonus, pawns,
 // passed pawns, trapped bishops, two lazy exits around development and
-// king safety, the piece terms, and the final damping and draw clamps.
+// king safety, the piece terms, the final damping and draw clamps, and the
+// winning chances the modern evaluation allows the side that is ahead.
 #include "eval/evaluate.h"
 
 #include <algorithm>
@@ -50,6 +51,87 @@
 // The program's draw value seen from White.
 int white_draw_value(Evaluation& e) { return e.root_wtm ? draw_score(e) : -draw_score(e); }
 
+// Winning chances in sixteenths, for the endings of the modern evaluation
+// in which a lead in material is hard to turn into a win.
+constexpr int FULL_CHANCES = 16;
+constexpr int ROOKS_OPPOSITE_BISHOPS_CHANCES = 12;
+constexpr int LAST_PAWN_CHANCES = 8;
+constexpr int NO_PAWNS_CHANCES = 4;
+
+// The share of a score in its favour that each side keeps.
+struct WinningChances {
+  int white = FULL_CHANCES;
+  int black = FULL_CHANCES;
+};
+
+// One side's material as the winning chances read it.
+struct SideMaterial {
+  int pieces;  // the piece weight
+  int pawns;
+  Bitboard knights, bishops;
+};
+
+// Whether a side without pawns wins in general: it needs a rook's weight
+// (two knights are not enough) and 4 more than the enemy, which a queen has
+// against a rook but a rook has not against a minor piece.
+bool wins_without_pawns(int pieces, int enemy_pieces) {
+  return pieces >= 5 && pieces - enemy_pieces >= 4;
+}
+
+// The piece weight left when the side gives its cheapest minor piece for
+// the enemy's last pawn.
+int weight_after_sacrifice(const SideMaterial& side) {
+  if (side.knights) return side.pieces - 2;
+  if (side.bishops) return side.pieces - 3;
+  return side.pieces;
+}
+
+// The chances of the side with own material against enemy.
+int material_chances(const SideMaterial& own, const SideMaterial& enemy) {
+  if (own.pawns == 0)
+    return wins_without_pawns(own.pieces, enemy.pieces) ? FULL_CHANCES : NO_PAWNS_CHANCES;
+  if (own.pawns == 1 && (enemy.knights | enemy.bishops) &&
+      !wins_without_pawns(own.pieces, weight_after_sacrifice(enemy)))
+    return LAST_PAWN_CHANCES;
+  return FULL_CHANCES;
+}
+
+// Equal rooks, at least one each, and one bishop each on squares of
+// different colours. Queens are left out: with them such bishops help the
+// attack.
+bool rooks_and_opposite_bishops(const Position& pos) {
+  const Position& p = pos;
+  if (p.white_pieces != p.black_pieces || !p.w_rook) return false;
+  if (p.w_knight | p.b_knight | p.w_queen | p.b_queen) return false;
+  if (pop_cnt(p.w_bishop) != 1 || pop_cnt(p.b_bishop) != 1) return false;
+  return square_colour(first_one(p.w_bishop)) != square_colour(first_one(p.b_bishop));
+}
+
+// The winning chances of both sides: full in the designed evaluation and
+// while either side still has more than an ending's pieces.
+WinningChances winning_chances(const Position& pos, const Evaluation& e) {
+  const Position& p = pos;
+  WinningChances chances;
+  if (!e.modern || p.white_pieces > 13 || p.black_pieces > 13) return chances;
+  const SideMaterial white = {p.white_pieces, p.white_pawns, p.w_knight, p.w_bishop};
+  const SideMaterial black = {p.black_pieces, p.black_pawns, p.b_knight, p.b_bishop};
+  chances.white = material_chances(white, black);
+  chances.black = material_chances(black, white);
+  if (rooks_and_opposite_bishops(pos)) {
+    chances.white = std::min(chances.white, ROOKS_OPPOSITE_BISHOPS_CHANCES);
+    chances.black = std::min(chances.black, ROOKS_OPPOSITE_BISHOPS_CHANCES);
+  }
+  return chances;
+}
+
+// A score for the side to move, reduced to the chances of the side it
+// favours. Full chances give the score itself; a higher score never comes
+// out below a lower one.
+int apply_chances(const WinningChances& chances, int score, int wtm) {
+  const bool favours_white = wtm ? score > 0 : score < 0;
+  return score * (favours_white ? chances.white : chances.black) / FULL_CHANCES;
+}
+
 // The rook-pawn tests of recognize_draw for White: the defending king stands
 // in front of the most advanced pawn, on its file or next to it.
 int white_rook_pawn_test(const Position& pos) {
@@ -123,13 +205,15 @@
 
 namespace {
 
-// The evaluation; with Traced, trace receives the terms as they are added.
+// The evaluation; with Traced, trace receives the terms as they are added,
+// before the damping and the winning chances reduce their sum.
 template <bool Traced>
 int evaluate_terms(const Position& pos, Evaluation& e, int ply, int wtm, int alpha, int beta,
                    EvalTrace* trace) {
   const Position& p = pos;
   // Draw knowledge.
   const int k = p.white_pieces < 5 && p.black_pieces < 5 ? recognize_draw(pos) : 0;
+  const WinningChances chances = winning_chances(pos, e);
 
   // Material and the trade bonus of the side that is ahead.
   int score = p.material_evaluation;
@@ -182,12 +266,14 @@
   // Trapped bishops.
   score += evaluate_trapped_bishops(pos, e);
 
-  // Lazy exit 1.
+  // Lazy exit 1. The bounds of both exits are reduced to the winning
+  // chances, as the final score is, before they meet the window.
   auto relative = [wtm](int white_score) { return wtm ? white_score : -white_score; };
+  auto expected = [&chances, wtm](int value) { return apply_chances(chances, value, wtm); };
   if (k == 0) {
     const int s = relative(score);
-    if (s - e.lazy_margin_1 - e.lazy_margin_2 >= beta) return beta;
-    if (s + e.lazy_margin_1 + e.lazy_margin_2 <= alpha) return alpha;
+    if (expected(s - e.lazy_margin_1 - e.lazy_margin_2) >= beta) return beta;
+    if (expected(s + e.lazy_margin_1 + e.lazy_margin_2) <= alpha) return alpha;
   }
 
   // Development and king safety.
@@ -211,8 +297,8 @@
   // Lazy exit 2.
   if (k == 0) {
     const int s = relative(score);
-    if (s - e.lazy_margin_2 >= beta) return beta;
-    if (s + e.lazy_margin_2 <= alpha) return alpha;
+    if (expected(s - e.lazy_margin_2) >= beta) return beta;
+    if (expected(s + e.lazy_margin_2) <= alpha) return alpha;
   }
 
   // The piece terms.
@@ -223,10 +309,12 @@
 
   // Opposite bishops halve the score (the designed evaluation by an
   // arithmetic shift, which rounds both colours' odd sums down); a side
-  // that cannot win gets no more than the draw value.
+  // that cannot win gets no more than the draw value. Any other score is
+  // reduced to the winning chances of the side that is ahead; the draw value
+  // is returned as it is.
   if (e.opposite_bishops) score = e.modern ? score / 2 : score >> 1;
-  if ((k == -1 && score > 0) || (k == -2 && score < 0)) score = white_draw_value(e);
-  return relative(score);
+  if ((k == -1 && score > 0) || (k == -2 && score < 0)) return relative(white_draw_value(e));
+  return expected(relative(score));
 }
 
 }  // namespace
